When the stored grants cannot be read, restored or saved, the application says nothing. A damaged file, a skipped entry and a failed write all look like the user never having chosen those paths, and the reason is thrown away. Please have each of these failures, and a chosen path that cannot be resolved, explained on the standard error stream, naming the file or path concerned and the cause. A grants file that does not exist yet is normal and should stay quiet. Which grants are restored, what `add` returns and the stored format must not change.

Every failure around the grants file is currently reduced to an empty list, a skipped entry or a bare `false`. The constructor calls `read_whole_file` and only tests whether it failed, so the error code is lost. `parse_grants` returns an empty vector for text that is not JSON and for JSON without a `grants` array, and it uses `continue` for an entry it rejects. `save_locked` has an error code from `create_directories` and another from `replace_file`, and turns both into `false`.

That `false` does not help much in practice, because the dialog plug-in calls `add` and ignores the result. A user can pick a folder, work with it all day and find it refused after a restart, with no hint that the write failed. The load side has a similar problem: `save_locked` writes the list held in memory, so entries that were not restored disappear from the file at the next successful save. The moment of loading is therefore the right time to say what was wrong with them.

The causes are already known where the failures happen, so the messages belong there. The alternative is to return richer results from `add` or to keep a last error in the store, but both would change the class's interface, and the constructor has no return value to enrich. Throwing from the constructor is worse, since a damaged file is meant to leave a usable store with no grants. I therefore write to standard error and leave the control flow alone.

One small helper, `report`, takes what was attempted, the path concerned and the reason. It joins them into a single string before handing it to `std::cerr`, so that the pieces of one message are not interleaved with another thread's output. Every message starts with `grants: `, which makes it easy to find among other output. For system errors I use `describe`, which `file_io.h` already offers and which gives both the text and the error number.

In the constructor, one failure is not a problem at all: on a first start there is no file. I compare the code with `std::errc::no_such_file_or_directory` and stay quiet in that case. Any other code, such as permission denied or the `invalid_argument` given for something that is not a regular file, produces a `cannot read` message. In all these cases the store still starts with no grants, as it does now.

In `parse_grants` I split the combined conditions so that each reason gets its own message, while the checks keep their order and their outcome. Text that does not parse is told apart from a document without a `grants` list. For entries, the function needs the file's path as an extra parameter and a position counted from 1, because a malformed entry may have no path to name it by. An entry can fail because a field is missing or not a string, because its kind is unknown, because its path is not absolute and normalised, or because `canonical_path` no longer gives the same path back. In the last case the message says where the path leads now, or that it cannot be resolved.

Take a file holding `{"grants": [{"path": "/media/usb", "kind": "dir"}]}`. Under the present lines `kind_from` returns nothing, the entry is skipped and the store is silently empty. Under the new lines the store is just as empty, but standard error gets `grants: skipped entry 1 of`, then the file's path, then `: unknown kind "dir"`. Similarly, `add` with the relative path `usb/photo.jpg` returns `false` both before and after, and now also prints `grants: cannot grant usb/photo.jpg: the path cannot be resolved`.

On the saving side, the two failures need different wording, because they concern different paths. If the folder cannot be created, the message names `file_.parent_path()`; if the write fails, it names `file_`. `save_locked` still returns `false` in both cases and `true` otherwise. The message is written while the mutex is held, which could delay another caller if standard error is slow, but this only happens on a failed save, and `replace_file` already does disk work under the same lock. The JSON text passed to `replace_file` is built exactly as before, including the substitution of bytes that are not UTF-8.

I considered keeping a copy of a damaged file beside the original. That would put a new file into the state folder and raise questions about when to delete it, so I leave it out and only explain the failure.

Tests can capture standard error around the constructor and `add`. They should pin down that a missing file prints nothing, that invalid JSON and a missing `grants` list give different messages, that a bad entry between two good ones is reported as entry 2 while both good ones are restored, and that a failed save names the path and still returns `false`. I would match on the path and the reason rather than the system's whole error text, which may vary with the platform.

@@ -7,6 +7,7 @@
 #include "plugins/grants.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -31,24 +32,53 @@
     return std::nullopt;
 }
 
-std::vector<Grant> parse_grants(const std::string& text) {
+// Explains a failure on the standard error stream: what was attempted, on which path, and why it
+// failed. The message is written as one string, so that two threads do not mix theirs.
+void report(const std::string& what, const fs::path& path, const std::string& why) {
+    std::cerr << "grants: " + what + " " + path.native() + ": " + why + "\n";
+}
+
+// `file` is where `text` was read from; it only serves the messages.
+std::vector<Grant> parse_grants(const fs::path& file, const std::string& text) {
     std::vector<Grant> out;
     // With the last argument false, malformed text gives a discarded value instead of an
     // exception.
     Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("grants") || !doc["grants"].is_array()) return out;
+    if (doc.is_discarded()) {
+        report("cannot restore from", file, "not valid JSON");
+        return out;
+    }
+    if (!doc.is_object() || !doc.contains("grants") || !doc["grants"].is_array()) {
+        report("cannot restore from", file, "no list named \"grants\"");
+        return out;
+    }
+    int position = 0;
     for (const Json& item : doc["grants"]) {
         // One bad entry is skipped by itself; the rest of the list is still restored.
+        const std::string skipped = "skipped entry " + std::to_string(++position) + " of";
         if (!item.is_object() || !item.contains("path") || !item["path"].is_string() || !item.contains("kind") ||
             !item["kind"].is_string()) {
+            report(skipped, file, "\"path\" and \"kind\" must both be strings");
             continue;
         }
         fs::path path = item["path"].get<std::string>();
-        auto kind = kind_from(item["kind"].get<std::string>());
+        const std::string name = item["kind"].get<std::string>();
+        auto kind = kind_from(name);
+        if (!kind) {
+            report(skipped, file, "unknown kind \"" + name + "\"");
+            continue;
+        }
         // Only what add() could have written, an absolute canonical path, and only while it still
         // is one: a folder since replaced by a link to elsewhere is no longer what was chosen.
-        if (!kind || !path.is_absolute() || path.lexically_normal() != path) continue;
-        if (auto now = canonical_path(path.native()); !now || *now != path) continue;
+        if (!path.is_absolute() || path.lexically_normal() != path) {
+            report(skipped, file, "the path " + path.native() + " is not absolute and normalised");
+            continue;
+        }
+        if (auto now = canonical_path(path.native()); !now || *now != path) {
+            report(skipped, file,
+                   "the path " + path.native() + (now ? " now leads to " + now->native() : " cannot be resolved"));
+            continue;
+        }
         out.push_back({std::move(path), *kind});
     }
     return out;
@@ -62,12 +92,20 @@
 GrantStore::GrantStore(fs::path file) : file_(std::move(file)) {
     std::string text;
     // An error code tests true on failure, so the list is filled only after a complete read.
-    if (!read_whole_file(file_, text)) grants_ = parse_grants(text);
+    if (std::error_code ec = read_whole_file(file_, text)) {
+        // Before the first grant there is no file, which is no failure to speak of.
+        if (ec != std::errc::no_such_file_or_directory) report("cannot read", file_, describe(ec));
+        return;
+    }
+    grants_ = parse_grants(file_, text);
 }
 
 bool GrantStore::add(const fs::path& path, Grant::Kind kind) {
     auto canonical = canonical_path(path.native());
-    if (!canonical) return false;
+    if (!canonical) {
+        report("cannot grant", path, "the path cannot be resolved");
+        return false;
+    }
     std::lock_guard lock(mutex_);
     auto same = std::find_if(grants_.begin(), grants_.end(), [&](const Grant& g) { return g.path == *canonical; });
     // A Folder choice after FolderRecursive changes nothing, while FolderRecursive after Folder
@@ -102,8 +140,13 @@
     std::string text = Json{{"grants", list}}.dump(2, ' ', false, Json::error_handler_t::replace);
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
-    if (ec) return false;
-    return !replace_file(file_, text, 0600);
+    if (ec) {
+        report("cannot create the folder", file_.parent_path(), describe(ec));
+        return false;
+    }
+    ec = replace_file(file_, text, 0600);
+    if (ec) report("cannot save to", file_, describe(ec));
+    return !ec;
 }
 
 }  // namespace grelune
